The tests for mail notifications run against a closed local port, so each job they start ends in a failure. No check shows a highlight mail that is delivered, what the job carried, or that two mails in flight keep their own outcomes. The callback that reports how a stop-updating mail ended is not exercised either. Please cover a delivered mail, mixed outcomes, the settings used by a later mail, and the stop-updating callback for delivery and failure. No mail server should be needed, and the existing checks on real connection failures must stay.

The fixture builds its sender as `CMailSender sender_{&queue_}`, which gives it the queue and nothing else. Every job that a test starts therefore goes through the real SMTP conversation. The header comment says how the tests live with that: jobs are aimed at a closed local port and fail quickly. This is a good way to test failures, but it makes success unreachable, because a refused connection can never end as a delivered mail.

The gap matters because success is what the feature exists for. If the notifier marked a delivered mail as failed, or attached an outcome to the wrong record, tests that only see one refused connection at a time would probably still pass. The same holds for the contents of a job, since a connection that is refused never shows which sender or recipients were about to be used.

There are two ways to get a delivered mail. One is a small SMTP server inside the test, listening on a local port. That would test the conversation again, which is a different subject, and it would bring a protocol dialogue into a file about the notifier. The other way uses something that the sender already offers: I know that the `CMailSender` constructor takes limits and a delivery function after the queue, and that an empty delivery function selects its own SMTP conversation. I choose the second way.

The delivery function becomes a parameter of the `MailNotifierTest` constructor, with an empty default. Tests on that fixture pass nothing, so their sender gets the same arguments as today: the queue, default limits and an empty delivery. The closed-port tests keep exercising the real connection path. `sender_` loses its brace initializer and is built in the constructor's initializer list, where `queue_` already exists because it is declared just before `sender_`.

The stand-in is a class called `Outbox`. It stores a copy of each `MailJob` it receives and returns the error text for that job. A job for `full@example.org` gets "Mailbox is full.", and any other job gets an empty string, which means delivered. Choosing the result by recipient makes the outcome depend on the job and not on timing, so two jobs that run at once still have predictable results. Send threads call `Deliver` while the test thread reads `Jobs`, so a mutex guards the vector, and `Jobs` returns a copy.

Lifetime needs some care. A derived fixture's members are destroyed before the members of its base, so an `Outbox` held by value in `ScriptedDeliveryTest` would die before `sender_` does, while a thread might still call it. I hold it in a `shared_ptr` and let the delivery lambda own a second reference. The public default constructor creates the pointer and delegates to a private constructor, which passes the lambda to the base and keeps the pointer in `outbox_`.

The first example is `NotifyError()` after storing a server. Under the present lines the server is 127.0.0.1 with a closed port, and the sent record ends with `NotificationState::Failure` and "Failed to connect to SMTP server.". Under the new lines, with `relay.example.org` and port 2525 stored and the scripted delivery in place, the record ends with `NotificationState::Success` and an empty `errorMessage`. No name lookup or connection takes place, because the delivery function replaces the whole conversation.

The same test can pin the moment at which the record moves. Once the send thread has ended, its completion is waiting in the queue, and the record must still be in the sending list. Only `queue_.Drain()` may move it. A refused connection could show this too, but a wait that does not drain the queue is needed, and `WaitForOutcomes` drains on each pass. The last test already has such a loop of its own: it polls `sender_.RunningJobs()` up to 200 times with a sleep of 20 ms. I move that loop into a fixture helper, `WaitForSendThreads`, with the same bounds, and the last test calls the helper before it drains.

Because `NotifyError` uses a first-occurrence filter, its record must still wait for confirmation after a successful delivery. The test checks that `AwaitingConfirmation()` gives one record. It also looks at the job itself and expects the server `relay.example.org`, the sender `monitor@example.org` and the recipient `ops@example.org`. I leave the message text out of these checks, because the encoding of subject and body belongs to the composer.

The second example has two mails in flight. The first goes to `full@example.org` and the second to `ops@example.org`. `Mailer` currently hard-codes the second address, so it gets an `emails` parameter with that address as its default, and existing calls such as `Mailer(true)` mean the same as before. Before any drain, both records are in the sending list with different thread ids. Afterwards the first must be a failure with "Mailbox is full." and the second a success.

The order of the sent list in that case depends on which thread finishes first, so indexing `Sent()[0]` would make the test flaky. I look records up by the serial that `SendHighlightMail` returned, through a helper named `SentRecord` that gives null when there is no match. The tests assert that the pointer is not null before they use it, so a lost record fails with a clear message and not with a crash.

With the outbox I can also check the settings at the point where they matter. The test stores `first.example.org` with port 2525, sends a mail, stores `second.example.org` with port 2526, and sends another. Both recorded jobs must name `first.example.org` and 2525, because the notifier loads the settings at the first notification and keeps them. This checks the server that a mail really uses, which says more than asking the notifier what it holds.

For stop-updating mails, `SetStopMailOutcome` promises the path, the addresses and the error text, with an empty error on delivery. The new test sends one mail that is delivered and one that fails. It waits for the threads and drains after each send, so the order of the two outcomes is fixed. Before the first drain the list of outcomes must be empty, since the callback belongs to the thread that runs the queue. Neither mail may leave a notification record.

What remains is small. The header comment has to say that some tests replace the SMTP conversation, because it currently describes the closed port as the only technique. The new code needs a few standard headers for the mutex, the shared pointer and the vector. The debug-output check in the last test keeps its expectation, and since it installs no callback, it still covers the case where a failure is only written to standard error.

@@ -4,7 +4,8 @@
  * CMailSender, which posts completions to a task queue. It keeps each notification's record in
  * CNotificationRecords, moving it from Sending to Sent when the queue runs the completion. Jobs
  * aimed at a closed local port fail quickly, so every failure path can be tested without a mail
- * server.
+ * server. Where a test needs a mail to arrive, or wants to see the job, a scripted delivery takes the
+ * place of the SMTP conversation.
  */
 #include "mail/MailNotifier.h"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "filters/HighlightTestFilters.h"
 #include "mail/MailTestTime.h"
@@ -45,10 +51,11 @@
     return ntohs(address.sin_port);
 }
 
-filters::HighlightFilter Mailer(bool firstOccurrence) {
+filters::HighlightFilter Mailer(bool firstOccurrence,
+                                std::u16string_view emails = u"ops@example.org") {
     filters::HighlightFilter filter = filters::highlight_test::Filter(u"ERROR", 1);
     filter.SendEmail = true;
-    filter.Emails = u"ops@example.org";
+    filter.Emails = emails;
     filter.SendFirstOccured = firstOccurrence;
     return filter;
 }
@@ -63,8 +70,32 @@
     SaveMailSettings(settings);
 }
 
+// Stands in for the SMTP conversation: keeps every job and delivers it, except that mail to
+// full@example.org fails. Send threads call Deliver, so the jobs are guarded.
+class Outbox {
+public:
+    std::string Deliver(const MailJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(job);
+        return job.recipients == "full@example.org" ? "Mailbox is full." : "";
+    }
+
+    std::vector<MailJob> Jobs() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MailJob> jobs_;
+};
+
 class MailNotifierTest : public app_test::TempRegistryTest {
 protected:
+    // An empty delivery leaves the sender with its own SMTP conversation.
+    explicit MailNotifierTest(MailDelivery delivery = {})
+        : sender_(&queue_, {}, std::move(delivery)) {}
+
     // Runs queued completions until no job is sending any more.
     void WaitForOutcomes() {
         // Waits at most 200 × 50 ms = 10 s. Each pass runs queued completions on this thread,
@@ -72,6 +103,22 @@
         for (int i = 0; i < 200 && !records_.Sending().empty(); ++i) queue_.WaitAndDrain(50);
     }
 
+    // Waits until the send threads have ended, at most 200 × 20 ms = 4 s. Their completions stay in
+    // the queue until the test drains it.
+    void WaitForSendThreads() {
+        for (int i = 0; i < 200 && sender_.RunningJobs() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The sent record with this serial, or null. Mails sent together may end in any order.
+    const NotificationRecord* SentRecord(std::uint64_t serial) const {
+        for (const NotificationRecord& record : records_.Sent()) {
+            if (record.serial == serial) return &record;
+        }
+        return nullptr;
+    }
+
     // Uses a first-occurrence filter, so its record requires confirmation.
     std::uint64_t NotifyError() {
         return notifier_.SendHighlightMail(u"/var/log/app.log", u"ERROR disk full", std::nullopt,
@@ -80,12 +127,27 @@
 
     std::optional<MailSettings> settings_;
     platform::TaskQueue queue_;
-    CMailSender sender_{&queue_};
+    CMailSender sender_;
     CNotificationRecords records_;
     mail_test::FakeClock clock_;
     // Declared last because it holds references to the members above. Members are constructed in
     // declaration order, so those members exist before the notifier is built.
     CMailNotifier notifier_{settings_, sender_, records_, clock_};
+};
+
+// The same fixture with the outbox in place of a mail server. The delivery shares ownership of the
+// outbox because the sender, a member of the base, outlives the members declared here.
+class ScriptedDeliveryTest : public MailNotifierTest {
+public:
+    ScriptedDeliveryTest() : ScriptedDeliveryTest(std::make_shared<Outbox>()) {}
+
+protected:
+    const std::shared_ptr<Outbox> outbox_;
+
+private:
+    explicit ScriptedDeliveryTest(std::shared_ptr<Outbox> outbox)
+        : MailNotifierTest([outbox](const MailJob& job, int) { return outbox->Deliver(job); }),
+          outbox_(outbox) {}
 };
 
 TEST_F(MailNotifierTest, IncompleteSettingsAreRecordedAsFailedAtOnce) {
@@ -124,6 +186,20 @@
     WaitForOutcomes();
 }
 
+TEST_F(ScriptedDeliveryTest, LaterMailsUseTheSettingsOfTheFirstNotification) {
+    StoreSettings(u"first.example.org", 2525);
+    NotifyError();
+    StoreSettings(u"second.example.org", 2526);
+    NotifyError();
+    WaitForOutcomes();
+    const std::vector<MailJob> jobs = outbox_->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const MailJob& job : jobs) {
+        EXPECT_EQ(job.server, "first.example.org");
+        EXPECT_EQ(job.port, 2525u);
+    }
+}
+
 TEST_F(MailNotifierTest, SentJobCompletesItsRecordThroughTheQueue) {
     StoreSettings(u"127.0.0.1", ClosedLocalPort());
     const std::uint64_t serial = notifier_.SendHighlightMail(
@@ -139,6 +215,43 @@
     ASSERT_EQ(records_.Sent().size(), 1u);
     EXPECT_EQ(records_.Sent()[0].state, NotificationState::Failure);
     EXPECT_EQ(records_.Sent()[0].errorMessage, u"Failed to connect to SMTP server.");
+}
+
+TEST_F(ScriptedDeliveryTest, DeliveredMailBecomesASuccessAwaitingConfirmation) {
+    StoreSettings(u"relay.example.org", 2525);
+    const std::uint64_t serial = NotifyError();
+    WaitForSendThreads();
+    // The mail is out, but its completion still waits in the queue.
+    ASSERT_EQ(records_.Sending().size(), 1u);
+    queue_.Drain();
+    const NotificationRecord* record = SentRecord(serial);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, NotificationState::Success);
+    EXPECT_EQ(record->errorMessage, u"");
+    EXPECT_EQ(records_.AwaitingConfirmation().size(), 1u);
+
+    const std::vector<MailJob> jobs = outbox_->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].server, "relay.example.org");
+    EXPECT_EQ(jobs[0].mailFrom, "monitor@example.org");
+    EXPECT_EQ(jobs[0].recipients, "ops@example.org");
+}
+
+TEST_F(ScriptedDeliveryTest, EachRecordGetsTheOutcomeOfItsOwnMail) {
+    StoreSettings(u"relay.example.org", 2525);
+    const std::uint64_t failing =
+        notifier_.SendHighlightMail(u"/var/log/app.log", u"ERROR", std::nullopt,
+                                    Mailer(false, u"full@example.org"), kDocument);
+    const std::uint64_t arriving = NotifyError();
+    ASSERT_EQ(records_.Sending().size(), 2u);
+    EXPECT_NE(records_.Sending()[0].threadId, records_.Sending()[1].threadId);
+    WaitForOutcomes();
+    const NotificationRecord* failed = SentRecord(failing);
+    const NotificationRecord* delivered = SentRecord(arriving);
+    ASSERT_TRUE(failed != nullptr && delivered != nullptr);
+    EXPECT_EQ(failed->state, NotificationState::Failure);
+    EXPECT_EQ(failed->errorMessage, u"Mailbox is full.");
+    EXPECT_EQ(delivered->state, NotificationState::Success);
 }
 
 TEST_F(MailNotifierTest, HeadlessOwnerCompletesRecordsOnItsOwnLoopAndSeesFailures) {
@@ -189,17 +302,38 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(
         notifier_.SendStopUpdatingMail(u"/var/log/app.log", u"ops@example.org", 60, true, 0));
-    // A stop-updating job leaves no record to watch, so the test polls the running job count, up
-    // to 200 × 20 ms. It then drains the queue so the completion that writes the error has run
-    // before standard error is read.
-    for (int i = 0; i < 200 && sender_.RunningJobs() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A stop-updating job leaves no record to watch, so the test waits for the send thread. It then
+    // drains the queue so the completion that writes the error has run before standard error is
+    // read.
+    WaitForSendThreads();
     queue_.Drain();
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(records_.Sent().empty() && records_.Sending().empty());
     EXPECT_NE(output.find("Failed to connect to SMTP server."), std::string::npos);
 }
 
+TEST_F(ScriptedDeliveryTest, StopMailOutcomeIsToldOfDeliveryAndFailure) {
+    std::vector<std::pair<std::u16string, std::string>> outcomes;  // path and addresses, error
+    notifier_.SetStopMailOutcome([&outcomes](const std::u16string& path,
+                                             const std::u16string& emails, std::string error) {
+        outcomes.emplace_back(path + u" " + emails, std::move(error));
+    });
+    StoreSettings(u"relay.example.org", 2525);
+    EXPECT_TRUE(notifier_.SendStopUpdatingMail(u"/a.log", u"ops@example.org", 60, false, 0));
+    WaitForSendThreads();
+    EXPECT_TRUE(outcomes.empty()) << "the outcome is told when the queue runs the completion";
+    queue_.Drain();
+    EXPECT_TRUE(notifier_.SendStopUpdatingMail(u"/b.log", u"full@example.org", 60, false, 0));
+    WaitForSendThreads();
+    queue_.Drain();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first, u"/a.log ops@example.org");
+    EXPECT_EQ(outcomes[0].second, "");
+    EXPECT_EQ(outcomes[1].first, u"/b.log full@example.org");
+    EXPECT_EQ(outcomes[1].second, "Mailbox is full.");
+    EXPECT_TRUE(records_.Sent().empty() && records_.Sending().empty());
+}
+
 }  // namespace
 }  // namespace mail
